A run with --repeat treats every attempt as another device. If a device does not acknowledge, or its port fails, the user can fix the cable and send again, but the tally then counts that device twice. The exit code also stays at the failure, although the device was set correctly in the end. The closing tally does not say which devices failed either.

After a failed device, let the user enter r to send to it again, with only its last result counting in the tally and the exit code. List the devices that still failed by number before the tally. Runs where all devices acknowledge at once should print what they print today.

The loop in RunSend has no notion of a device. It keeps three running numbers, sent, acknowledged and worst, and updates them after each round. nextDevice only answers whether there is another round, so a second attempt at the same device looks exactly like a first attempt at a new one. Everything that is awkward about a failed device in a repeated run follows from that.

The exit code shows it most clearly. worst is raised with std::max and never goes down, so one failure early in the run decides the result for good. RunSend's return value is what main returns, so a script that checks it sees a failed run even when the user has corrected the fault and every device has acknowledged in the end.

Take three devices where the second does not acknowledge at first. The user presses Enter with the same device still connected, it acknowledges, and then the third one does too. The present lines go through four rounds, print "4 sent, 3 acknowledged" and return 1, which is kNotAcknowledged. With the new lines the user enters r after the failure, the second result is replaced, the run prints "3 sent, 3 acknowledged", and it returns 0.

The missing names are the other half. Suppose the second of three devices hits a port problem and the user carries on. Today the error goes to std::cerr at that moment, and the run ends with "2 sent, 2 acknowledged" and exit code 3. Neither number says which device was left out, and the message may have scrolled away behind the monitor lines of the third transfer. With the new lines "Device 2: not sent" comes directly before the same tally, and the exit code is still 3 because that device was never put right.

Both needs have one cause, so I replace the three counters with one list of outcomes, results, with one entry per device. A normal round appends its outcome and a retry overwrites the last entry. The tally, the list of failures and the exit code are then all computed from results at the end. The alternative is to keep the counters and undo the last round before a retry, but worst cannot be undone without remembering its earlier value, and the failed devices would need a list anyway.

The answer at the prompt now has three meanings, so a bool no longer fits. askForDevice returns an Answer, which is NextDevice, SameDevice or Stop. The variable answer starts as NextDevice, so the first round always appends, and results.back() is only reached once there is an entry to overwrite. Without --repeat the answer is set to Stop straight after the first round, which gives the single pass that the old while condition gave.

I leave the prompt text itself alone. Someone may drive the command through a pipe and wait for that sentence, and in the usual case there is nothing to add to it. The offer to retry is a separate line in front of the prompt, for example "Device 2: not acknowledged (r to send to it again)". It appears only after a failure, and it also tells the user the number under which the device will turn up at the end.

The letter r only has its new meaning after a failed device. Today any answer other than q goes on to the next device, and that stays true after an acknowledged one, where r would otherwise overwrite a good result. Like q, it is accepted in either case and with surrounding spaces. A bare Enter still moves on, so a user who decides to give up on a device simply continues, and its failure stays in results.

A retry is judged by its last attempt alone. If a device first fails to acknowledge and the second attempt hits a port problem, the device ends up as not sent, although one frame did go out before. Keeping the better of the two results would be possible, but then the list would describe an attempt that the user has already discarded. The simple rule is easier to explain, and the comment at the top of the file now states it.

The notion of sent does not change. The old lines count every outcome except PortProblem as sent, and reportRun makes the same comparison. SendSession also declares an Interrupted outcome, which those comparisons count as sent but not acknowledged. The same comparisons put it in the list as not acknowledged. Whether Ctrl-C should end a repeated run by itself is a question of its own, and I do not want to settle it along the way.

The order at the end matters a little. The tally is the last line of a repeated run today, and I keep it last by printing the failed devices before it, in the order of the run. When no device failed, neither the list nor the retry offer produces any output, so a clean run prints the same lines as before. End of input after a failure still finishes the prompt line with a newline and then stops, so the list and the tally follow on lines of their own.

Sending again to the same device needs nothing new from the session. The loop already calls it once per round with the same SendSession, and the clock is rewritten on each send, so a retry carries the current time. The port is resolved again as well, which is what the user wants after plugging the interface back in. The std::max call now sits in a helper of its own, and I include algorithm for it directly, along with vector for the list.

A test should feed answers through std::cin with a device that fails once and then acknowledges. It should check that r gives "1 sent, 1 acknowledged" and exit code 0, while Enter in the same situation still counts two devices and returns the failure code. A second case should leave the middle one of three devices failed and expect its number before the tally. A third should answer r after an acknowledged device and expect a new entry in the tally. The run without --repeat should keep its single round, with no prompt and no tally.

@@ -3,8 +3,9 @@
  * overrides, and sends them through a SendSession, either once or, with --repeat, to one device
  * after another until the user stops. Each round resolves the port anew, so with auto the
  * interface is detected again for every device. With --repeat, port problems are printed and the
- * loop goes on. The exit code is the highest one seen, and a tally of sent and acknowledged
- * devices ends a repeated run.
+ * loop goes on; a device that failed can be sent to again, and only its last result counts. The
+ * exit code is the highest one among the devices. A repeated run ends with the devices that
+ * failed, by number, and a tally of sent and acknowledged devices.
  */
 #include "cli/CliArguments.h"
 #include "cli/CliError.h"
@@ -18,8 +19,10 @@
 #include "platform/ComPortNames.h"
 #include "platform/PresentPorts.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 using CliTexts::tr;
 
@@ -56,9 +59,24 @@
     return QString::fromStdString(port);
 }
 
-// Waits for the user to ready the next device; false when the user stops (q or end of input).
-bool nextDevice()
+// What the user wants after a round of a repeated run.
+enum class Answer { NextDevice, SameDevice, Stop };
+
+// Names a failed device by its place in the run and says what went wrong with it.
+QString failureOf(int number, SendSession::Outcome outcome)
 {
+    if (outcome == SendSession::Outcome::PortProblem)
+        return tr("Device %1: not sent", "Gerät %1: nicht gesendet").arg(number);
+    return tr("Device %1: not acknowledged", "Gerät %1: nicht bestätigt").arg(number);
+}
+
+// Waits for the user to ready a device; Stop on q or end of input. When the last device, given by
+// its number and outcome, failed, this is said first and r sends to it again.
+Answer askForDevice(int number, SendSession::Outcome outcome)
+{
+    const bool failed = outcome != SendSession::Outcome::Acknowledged;
+    if (failed)
+        say(failureOf(number, outcome) + tr(" (r to send to it again)", " (r sendet erneut)"));
     std::cout << tr("Put the next device into PC-Link mode and press Enter (q to stop): ",
                     "Nächstes Gerät in den PC-Link-Modus bringen und Enter drücken (q beendet): ")
                      .toStdString()
@@ -68,11 +86,17 @@
     // had none.
     if (!std::getline(std::cin, answer)) {
         std::cout << "\n";
-        return false;
+        return Answer::Stop;
     }
-    // Anything but q (in any case, with surrounding spaces ignored) continues, a bare Enter
-    // included.
-    return QString::fromStdString(answer).trimmed().compare(QLatin1String("q"), Qt::CaseInsensitive) != 0;
+    // Case and surrounding spaces are ignored.
+    const QString word = QString::fromStdString(answer).trimmed();
+    if (word.compare(QLatin1String("q"), Qt::CaseInsensitive) == 0)
+        return Answer::Stop;
+    // After an acknowledged device, r is an answer like any other.
+    if (failed && word.compare(QLatin1String("r"), Qt::CaseInsensitive) == 0)
+        return Answer::SameDevice;
+    // Anything else continues, a bare Enter included.
+    return Answer::NextDevice;
 }
 
 int exitCodeOf(SendSession::Outcome outcome)
@@ -89,6 +113,33 @@
     return kPortProblem;
 }
 
+// Prints the failed devices in the order of the run, then the tally.
+void reportRun(const std::vector<SendSession::Outcome>& results)
+{
+    int number = 0;
+    int sent = 0;
+    int acknowledged = 0;
+    for (const SendSession::Outcome outcome : results) {
+        ++number;
+        if (outcome != SendSession::Outcome::PortProblem)
+            ++sent;
+        if (outcome == SendSession::Outcome::Acknowledged)
+            ++acknowledged;
+        else
+            say(failureOf(number, outcome));
+    }
+    say(tr("%1 sent, %2 acknowledged", "%1 gesendet, %2 bestätigt").arg(sent).arg(acknowledged));
+}
+
+// The numerically highest exit code among the devices.
+int worstExitCode(const std::vector<SendSession::Outcome>& results)
+{
+    int worst = kAcknowledged;
+    for (const SendSession::Outcome outcome : results)
+        worst = std::max(worst, exitCodeOf(outcome));
+    return worst;
+}
+
 } // namespace
 
 int RunSend(const CliArguments& arguments)
@@ -102,9 +153,9 @@
     // The session keeps a reference to settings and rewrites its clock on each send, so settings
     // must outlive the loop.
     SendSession session(settings, say);
-    int sent = 0;
-    int acknowledged = 0;
-    int worst = kAcknowledged;
+    // One result per device, in the order of the run; sending to a device again replaces its result.
+    std::vector<SendSession::Outcome> results;
+    Answer answer = Answer::NextDevice;
     do {
         // Starts as PortProblem, so a CliError thrown by portToUse leaves the round counted as not
         // sent.
@@ -122,15 +173,14 @@
                 throw;
             std::cerr << "tavimoro-cli: " << error.what() << std::endl;
         }
-        if (outcome != SendSession::Outcome::PortProblem)
-            ++sent;
-        if (outcome == SendSession::Outcome::Acknowledged)
-            ++acknowledged;
-        // std::max keeps the numerically highest exit code across all rounds.
-        worst = std::max(worst, exitCodeOf(outcome));
-    } while (arguments.repeat && nextDevice());
+        if (answer == Answer::SameDevice)
+            results.back() = outcome;
+        else
+            results.push_back(outcome);
+        answer = arguments.repeat ? askForDevice(static_cast<int>(results.size()), outcome) : Answer::Stop;
+    } while (answer != Answer::Stop);
 
     if (arguments.repeat)
-        say(tr("%1 sent, %2 acknowledged", "%1 gesendet, %2 bestätigt").arg(sent).arg(acknowledged));
-    return worst;
+        reportRun(results);
+    return worstExitCode(results);
 }
